The overlap report in the sample layout test says at how many stops each overlap shows, but it counts traces. A stop that is traced several times is counted several times, so an overlap at one stop can read as a problem across many. The number should be the count of distinct stops, with the first stop still named, and a check should pin this down without a host run.

Each overlap that overlapsOf finds goes through the note lambda, which looks up a Found by its key and increments f.stops on every call. The final line then prints that number as "(at N stops)". However, note is called while going through the samples, and a Sample is one trace of the walk, not one stop. The walk probably traces the same page, level and mode several times in a row, since boxes can change while the book rests there. Every such trace raises the count again, so the word "stops" in the message is wrong. The same inflation happens inside a single trace if two elements share a path and a box, because they produce the same key twice.

Take a button at (100,100)-(140,120) over a word at (120,105)-(160,115), traced twice on page 3/1 at level 2 in "Read to me" and once at level 1 in "Read on my own". At present note runs three times with the same key, f.stops reaches 3, and the line ends in "(at 3 stops)". With the change the line ends in "(at 2 stops)", because only two different stops show the overlap. An overlap traced seven times at one stop goes from "(at 7 stops)" to "(at 1 stops)". I leave the plural wording alone, because the sentence is not the problem.

The string that note receives as where already names the page, the level and the mode, which is exactly what identifies a stop. So Found can keep a set of these strings and report its size. The alternative is to remember the last where and count only when it changes, but that goes wrong if a walk comes back to a stop later, which it may do for a page that turns by itself. Dividing by the number of traces per stop is no better, because an overlap may show in only some of them. Changing the word to "traces" would make the message true but less useful, since whoever repairs a page wants to know how many combinations of level and mode are affected.

The set sorts its strings, so its first entry is not necessarily the stop where the overlap was first seen. For that reason first stays a separate member, filled while the set is still empty. Which overlaps are found, and therefore whether a book passes, does not depend on the count. Only the number in a failure message changes.

The count appears only when a book fails, so the walks over the books cannot guard it while they pass. The new test therefore hands overlapsOf a few samples built by hand and compares the whole result with one expected line. It puts the level 2 stop before the level 1 stop, so it would also fail if the first stop were taken from the sorted set. It passes an empty map of names, so the page appears as 3/1, and it needs no host run.

@@ -63,13 +63,15 @@
 {
     struct Found {
         std::string first;
-        int stops = 0;
+        std::set<std::string> stops;
     };
     std::map<std::string, Found> found;
+    // A stop may be traced several times: it counts once, by its name.
     auto note = [&found](const std::string& key, const std::string& where) {
         Found& f = found[key];
-        if (f.stops++ == 0)
+        if (f.stops.empty())
             f.first = where;
+        f.stops.insert(where);
     };
     auto pageName = [&names](int spread, int page) {
         const auto name = names.find({spread, page});
@@ -161,7 +163,7 @@
     }
     std::vector<std::string> lines;
     for (const auto& [what, f] : found)
-        lines.push_back(f.first + ": " + what + " (at " + std::to_string(f.stops) + " stops)");
+        lines.push_back(f.first + ": " + what + " (at " + std::to_string(f.stops.size()) + " stops)");
     return lines;
 }
 
@@ -240,6 +242,24 @@
     EXPECT_TRUE(overlaps.empty()) << book << ": elements that overlap:\n" << joined(overlaps);
 }
 
+// Two traces of one stop and one of another, with the same overlap in each:
+// the report names the stop traced first and counts two stops.
+TEST(SampleLayoutOverlaps, AStopTracedTwiceCountsOnce)
+{
+    const Element word{"word", "XuiText", "/Scene/Story", {120, 105, 160, 115}};
+    const Element button{"button", "XuiButton", "/Scene/Next", {100, 100, 140, 120}};
+    const std::vector<Element> shown = {word, button};
+    const std::vector<Sample> samples = {
+        {1, 3, 1, 2, 0, 3, 1, shown},
+        {2, 3, 1, 2, 0, 3, 1, shown},
+        {3, 3, 1, 1, 2, 3, 1, shown},
+    };
+    const std::vector<std::string> expected = {
+        "3/1 level 2 \"Read to me\": button /Scene/Next (100,100)-(140,120) covers word /Scene/Story "
+        "(120,105)-(160,115) (at 2 stops)"};
+    EXPECT_EQ(overlapsOf(samples, {}), expected);
+}
+
 TEST(SampleLayoutStory, EveryPageKeepsItsTextButtonsAndSceneryApart)
 {
     expectBookLaidOutClear("Sample", kModeThenLevel);
